The guide-glue undo tests only ever glue a box to a horizontal guide, so only `PinY` is exercised. A fault in how `PinX` is glued to a vertical guide, or put back by Undo, would go unnoticed. The tests also never undo both a gluing move and the move that lets go, and then redo both, nor undo a move that stays clear of the guide.

Please cover these three situations: position, pin state and recorded kinds for the vertical guide, and position and pin state for the other two. The existing checks must stay as they are.

The fixture is built around one axis. Its constructor places a single guide at `CDPoint(0.0, m_dTop - 10.0)` with the orientation argument 1, which makes it horizontal. The `Move` helper takes only `dy` and passes 0.0 as the horizontal offset to `MoveByUndoable`. Whatever a test built on these two pieces does, the horizontal pin never meets a guide, so the glue on `PinX` has no cover here.

This matters because a guide works on one axis at a time: a vertical guide stands at its `PinX` and a horizontal one at its `PinY`. The glue code therefore probably has a separate branch for each orientation, or at least picks a cell by orientation. A slip such as recording `PinY` where `PinX` is replaced would pass every check on a horizontal guide, yet leave a user's box stuck to a vertical guide after Undo.

The second gap is in the history. The case for a move away from the guide glues the box and then releases it, but one Undo takes it only as far as the glued state. Walking back past the gluing move as well, and then forward through both, makes the pin alternate between a formula and a plain value at each step. That is where a record restored in the wrong order would show. The third gap is the control case: a move that never comes near the guide should leave the pin plain through Undo and Redo.

To reach the horizontal axis I need a move with both offsets. I could add `dx` to `Move` itself, but every existing call would then change for no gain in those cases. Instead I give the transaction body to `MoveBy(dx, dy)` and keep `Move(dy)` as a short form that calls `MoveBy(0.0, dy)`. `Move(-7.0)` still ends in `MoveByUndoable(0.0, -7.0)` between `BeginRecalc` and `EndRecalc`, inside one transaction, so the existing cases run the same move as before.

The guide creation moves into a helper, `AddGuide`, which takes the page point and the orientation, adds the guide to the root group of `m_pPage1` and returns it. The constructor uses it for the horizontal guide with the same point and the same argument 1. I could create the vertical guide in the constructor too, but then every case would run with two guides, and a failure would be harder to attribute. Only the vertical case asks for one, so the other cases keep the drawing they had.

The constructor also stores `m_dLeft` next to `m_dTop`. `Left()` maps the local point (0, 0) to the page and takes its x. Local space runs from (0, 0) to (Width, Height), so for an unturned, unflipped box that point lies on the left edge. This avoids relying on which corner a given frame point index means, which I would otherwise have to check for the x coordinate.

Take the vertical case with numbers. The guide stands at `m_dLeft - 10.0`, and `MoveBy(-7.0, 0.0)` brings the left edge to `m_dLeft - 7.0`. That is 3 from the guide and inside the snap sensitivity of 5.0, so the glue should pull the edge the remaining 3 and `Left()` should read `m_dLeft - 10.0`. With the present helper the nearest thing to write is `Move(-7.0)`, which shifts the top edge instead and leaves `Left()` at `m_dLeft`. The case also checks that `PinY` stays plain and the top edge stays put, because the horizontal guide is still 10 away. The recorded kinds should be "42 106", the move and then the replaced pin. Undo must give back the plain `PinX` with its old value, and Redo must glue it again. Finally the guide itself moves by -100 and the box must follow to `m_dLeft - 110.0`, which proves that the redone formula is live and not merely a non-plain cell.

For the history walk, the inputs are `Move(-7.0)` and then `Move(40.0)`. The top edge goes from `m_dTop` to `m_dTop - 10.0`, glued, and then to `m_dTop + 30.0`, free. Two Undos and two Redos should visit the glued position, the start, the glued position and the free position in that order. I run this round twice, because the records that Redo leaves behind must be as good as the first ones. `SCOPED_TRACE` names the round, so a failure in the second one can be told apart.

The control case uses `Move(30.0)`, because it ends at the same `m_dTop + 30.0` at which the released box ends in the walk. That place is 40 below the guide, well beyond the sensitivity. I do not check the recorded kinds there: whether a plain pin that is never glued gets a record of its own is a detail of `MoveByUndoable` that this case does not need to fix.

For positions I use `EXPECT_NEAR` with 1e-9, since the glue reaches them by arithmetic and a reversed offset may differ in the last bits. The one exact comparison of a position in the new cases is the restored value of `PinX`, because there Undo should put back a saved value, not compute one. The opening comment of the tests also gains a sentence, so that it describes both axes and the walk through several moves.

@@ -1,6 +1,8 @@
 // A move that brings a box onto a guide on the real drawing: the recalculation
 // that follows glues the box, and Undo puts it back where it was, free,
-// however far the glue pulled it; Redo glues it again.
+// however far the glue pulled it; Redo glues it again. The same holds for
+// either pin (a horizontal guide takes PinY, a vertical one PinX) and for a
+// walk back and forth through several moves.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,24 +25,34 @@
         m_pShape = AddLeaf();  // 30 x 20
         m_pShape->ResetHandles();
         m_dTop = Top();
+        m_dLeft = Left();
         // 10 above the top edge: out of reach until the box moves.
-        CGroup* pRoot = m_pPage1->GetRootGroup();
-        auto pGuide = std::make_unique<CGuide>(pRoot, CDPoint(0.0, m_dTop - 10.0), 1);
-        m_pGuide = pGuide.get();
-        pRoot->AddChild(std::move(pGuide));
+        m_pGuide = AddGuide(CDPoint(0.0, m_dTop - 10.0), 1);
     }
     double Top() const
     {
         const CTransformCells& x = *m_pShape->GetTransformCells();
         return m_pShape->LocalToPage(CPaint::FramePoint(0, x.Width.GetValue(), x.Height.GetValue())).y;
     }
+    double Left() const { return m_pShape->LocalToPage(CDPoint(0.0, 0.0)).x; }
+    // A guide through the page point, a member of page 1's root group.
+    CGuide* AddGuide(CDPoint point, int nHorizontal)
+    {
+        CGroup* pRoot = m_pPage1->GetRootGroup();
+        auto pGuide = std::make_unique<CGuide>(pRoot, point, nHorizontal);
+        CGuide* pAdded = pGuide.get();
+        pRoot->AddChild(std::move(pGuide));
+        return pAdded;
+    }
+    // Up or down only.
+    bool Move(double dy) { return MoveBy(0.0, dy); }
     // A move as a command makes it: the recalculation runs inside the
     // transaction.
-    bool Move(double dy)
+    bool MoveBy(double dx, double dy)
     {
         return Transaction([&] {
             m_Context.BeginRecalc();
-            m_pShape->MoveByUndoable(0.0, dy);
+            m_pShape->MoveByUndoable(dx, dy);
             m_Context.EndRecalc();
         });
     }
@@ -48,6 +60,7 @@
     CShape* m_pShape = nullptr;
     CGuide* m_pGuide = nullptr;
     double m_dTop = 0.0;
+    double m_dLeft = 0.0;
 };
 
 TEST_F(GuideGlueUndo, UndoPutsTheGluedBoxBackFreeAndRedoGluesItAgain)
@@ -74,6 +87,34 @@
     EXPECT_EQ(pinY.GetValue(), dPinY);
 }
 
+TEST_F(GuideGlueUndo, AVerticalGuideGluesPinXAndUndoPutsItBackFree)
+{
+    // 10 left of the left edge: out of reach until the box moves.
+    CGuide* pGuide = AddGuide(CDPoint(m_dLeft - 10.0, 0.0), 0);
+    const CTransformCells& cells = *m_pShape->GetTransformCells();
+    const double dPinX = cells.PinX.GetValue();
+    ASSERT_TRUE(MoveBy(-7.0, 0.0));
+    ASSERT_FALSE(cells.PinX.IsPlainValue());
+    EXPECT_NEAR(Left(), m_dLeft - 10.0, 1e-9);
+    // The horizontal guide is as far away as before.
+    EXPECT_TRUE(cells.PinY.IsPlainValue());
+    EXPECT_NEAR(Top(), m_dTop, 1e-9);
+    EXPECT_EQ(Kinds(), "42 106");
+
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    EXPECT_TRUE(cells.PinX.IsPlainValue());
+    EXPECT_EQ(cells.PinX.GetValue(), dPinX);
+
+    ASSERT_TRUE(m_Document.OnEditRedo());
+    EXPECT_FALSE(cells.PinX.IsPlainValue());
+    EXPECT_NEAR(Left(), m_dLeft - 10.0, 1e-9);
+    // The glue made again is live: the box follows the guide.
+    m_Context.BeginRecalc();
+    pGuide->MoveWithGlue(CDPoint(-100.0, 0.0), {pGuide});
+    m_Context.EndRecalc();
+    EXPECT_NEAR(Left(), m_dLeft - 110.0, 1e-9);
+}
+
 TEST_F(GuideGlueUndo, AMoveAwayFromTheGuideLetsGoAndUndoGluesAgain)
 {
     const CDoubleCell& pinY = m_pShape->GetTransformCells()->PinY;
@@ -94,4 +135,41 @@
     EXPECT_NEAR(Top(), m_dTop - 110.0, 1e-9);
 }
 
+TEST_F(GuideGlueUndo, UndoAndRedoWalkThroughTheGluedAndTheFreeMove)
+{
+    const CDoubleCell& pinY = m_pShape->GetTransformCells()->PinY;
+    ASSERT_TRUE(Move(-7.0));
+    ASSERT_TRUE(Move(40.0));
+    // The second round runs on the records that the first one left.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_FALSE(pinY.IsPlainValue());
+        EXPECT_NEAR(Top(), m_dTop - 10.0, 1e-9);
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_TRUE(pinY.IsPlainValue());
+        EXPECT_NEAR(Top(), m_dTop, 1e-9);
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        EXPECT_FALSE(pinY.IsPlainValue());
+        EXPECT_NEAR(Top(), m_dTop - 10.0, 1e-9);
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        EXPECT_TRUE(pinY.IsPlainValue());
+        EXPECT_NEAR(Top(), m_dTop + 30.0, 1e-9);
+    }
+}
+
+TEST_F(GuideGlueUndo, AMoveClearOfTheGuideStaysFreeThroughUndoAndRedo)
+{
+    const CDoubleCell& pinY = m_pShape->GetTransformCells()->PinY;
+    ASSERT_TRUE(Move(30.0));
+    EXPECT_TRUE(pinY.IsPlainValue());
+    EXPECT_NEAR(Top(), m_dTop + 30.0, 1e-9);
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    EXPECT_TRUE(pinY.IsPlainValue());
+    EXPECT_NEAR(Top(), m_dTop, 1e-9);
+    ASSERT_TRUE(m_Document.OnEditRedo());
+    EXPECT_TRUE(pinY.IsPlainValue());
+    EXPECT_NEAR(Top(), m_dTop + 30.0, 1e-9);
+}
+
 }  // namespace
